The option tests do not notice when the parser turns on a flag that the arguments never asked for. The main parse cases look at help, version and strict only, the view-flag test looks at a few hand-picked flags, and the cases for a host's own help spelling look at help alone. Quiet and JSON output are missing from all three.

Each of these cases should state the complete set of flags a command line gives and fail on any extra or missing one. Every flag of each program should also be tried together in one command line. No existing check may be lost.

The parser fills an `Options` object that has eight booleans: help, version, strict, dry_run, changes, map, quiet and json. The tests that feed it whole command lines look at only some of them. `ParseOptions` compares `options.help`, `options.version` and `options.strict`, then goes on to the output, the fill and the positional arguments. If a command line in that table also turned on `quiet` or `json`, the case would still pass.

`ViewFlags` has the opposite blind spot. It gives remint `-n --changes --map a.sb7 b.bin` and expects `dry_run`, `changes` and `map` to be true and the two names to be positional. It says nothing about `strict`, `quiet`, `json`, `help` or `version`. Its last part checks that `-n` and `--map` after `--` leave those two flags unset, but it does not check that the two arguments become file names.

`HostSpelling` is the third place. It passes the host's spelling of help to both programs and compares `options.help` and `options.positional`. None of its cases puts another flag next to `/?`, so a parser that stopped at the host's spelling and ignored the rest of the command line would satisfy all of them.

One test already looks at every field: `EachOptionSetsItsOwnFieldOnly`. It does so through a local list that pairs each `OptionName` with the member of `Options` it sets. However, it gives the parser one option at a time, before a single value `FF`. It therefore cannot show what happens when flags stand together, after file names or after `--`. The knowledge the other tests need is in that list, but the list is local to one test body.

So the cause is not a few forgotten assertions. Each test chooses for itself which booleans to look at, and a flag that is introduced later stays unchecked unless somebody remembers to extend every one of them. Adding `EXPECT_FALSE(options.quiet)` and similar lines to the three tests would fix today's gap and leave the same trap for the next flag.

I therefore move the list to file scope as `fields` and build one helper on it, `flags_set`, which returns the flags that are true in an `Options`. A test then compares one complete set with another. An extra flag and a missing flag both make the sets differ, and a flag that joins `fields` is covered in all of these tests at once.

The set could hold `OptionName` values, but that is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes. I prefer strings such as `--json`, because a failure then reads like a command line. This gives each entry of `fields` a spelling: the long one, or the short one where the option has no other, which is the case for `-o`. A typing error in that column would make messages misleading, so `EachOptionSetsItsOwnFieldOnly` also compares the spelling with the one in `option_table`.

For `ParseOptions` I keep the three booleans of the case and derive the expected set from them. Widening every case to eight booleans would make the table much harder to read, since its cases are about values, names and mistakes. With the derived set, `help`, `version` and `strict` are compared as strictly as before, and the other five flags are now required to be false. That is right for this table as long as none of its cases passes one of those five as an option, which is worth confirming against the table itself.

The view flags deserve a table of their own, because their cases differ only in data. The three existing command lines become cases in it. For `-n --changes --map a.sb7 b.bin`, today's test accepts any value of `json`, whereas the new case expects exactly `--changes`, `--dry-run` and `--map`. For `--dry-run --map --changes` given to unmint, the expected set is `--dry-run` and `--map`, and `--changes` stays a positional argument, because unmint does not take that option. The command line with `--` expects an empty set and now also `-n` and `--map` as names.

Two further cases give each program every flag it takes, followed by a file name. For remint this is eight flags, and for unmint seven, because `--changes` is left out. The two cases mix short and long spellings, so that between them `-h` and `--help`, `-V` and `--version`, `-n` and `--dry-run`, and `-q` and `--quiet` are each used once. This is the situation the one-at-a-time test cannot reach: a flag that cleared or skipped another would show up here.

Two smaller edge cases belong in the same table. Giving `-q` and `--quiet` around a file name must leave the flag set, which a parser that toggled the boolean would get wrong. In `-o --json -q`, the argument `--json` is the file name that `-o` takes, so only `--quiet` may appear in the set. Every case in this table also expects `OptionMistake::Kind::none`, because all of these command lines are well formed.

The host cases change from a boolean to a set of flags. Where the present lines say `true`, the new ones say `{"--help"}`, and where they say `false`, an empty set. I also give them `-q /? --json`. On a host that takes `/?`, this gives `--help`, `--json` and `--quiet` and no positional argument. On a host with an empty spelling, it gives `--json` and `--quiet`, and `/?` is a file name. Both programs take `-q` and `--json`, so the cases hold for each of them. This test also gains the check that no mistake is recorded.

No present check is weakened. Equality of sets implies each of the old single comparisons, and the positional expectations carry over with the same values. `EachOptionSetsItsOwnFieldOnly` keeps its assertion that an option without an entry in the list is an error. Its comment has to change, though, because the list no longer belongs to that test alone. The only visible differences in the test names are that `OptionTable.ViewFlags` gives way to one named case per command line and that `HostSpelling` gains two named cases.

The expectations rest on the documented rules of the options header: only exact spellings are options, `--` ends them, and an option that a program does not take is read as a file name. Everything I need is already in use in this file, including the member pointers, `std::set` and the parameterised tests, so no new include is required. The parser itself should need no change, since these cases only state more fully what it already promises.

@@ -16,7 +16,40 @@
 namespace {
 
 using program::OptionMistake;
+using program::OptionName;
+using program::Options;
 using program::Program;
+
+// The field of Options that each option sets: this file's own list, so
+// that the parser is not checked against itself.
+struct Field {
+    OptionName name;
+    std::string_view spelling; // the long one, or the short one where there is no other
+    bool Options::*flag;
+    std::optional<std::string> Options::*text = nullptr;
+    std::optional<std::uint8_t> Options::*byte = nullptr;
+};
+
+const Field fields[] = {
+    {OptionName::help, "--help", &Options::help},
+    {OptionName::version, "--version", &Options::version},
+    {OptionName::strict, "--strict", &Options::strict},
+    {OptionName::dry_run, "--dry-run", &Options::dry_run},
+    {OptionName::changes, "--changes", &Options::changes},
+    {OptionName::map, "--map", &Options::map},
+    {OptionName::quiet, "--quiet", &Options::quiet},
+    {OptionName::json, "--json", &Options::json},
+    {OptionName::output, "-o", nullptr, &Options::output},
+    {OptionName::fill, "--fill", nullptr, nullptr, &Options::fill},
+};
+
+// Every flag that is set in `options`, by its spelling in `fields`.
+std::set<std::string> flags_set(const Options &options) {
+    std::set<std::string> flags;
+    for (const Field &field : fields)
+        if (field.flag && options.*field.flag) flags.insert(std::string(field.spelling));
+    return flags;
+}
 
 struct ParseCase {
     const char *name;
@@ -162,9 +195,12 @@
 TEST_P(ParseOptions, GivesWhatTheArgumentsSay) {
     const ParseCase &c = GetParam();
     const program::Options options = program::parse_options(c.arguments, c.program);
-    EXPECT_EQ(options.help, c.help);
-    EXPECT_EQ(options.version, c.version);
-    EXPECT_EQ(options.strict, c.strict);
+    // The flags a case does not name must stay unset.
+    std::set<std::string> flags;
+    if (c.help) flags.insert("--help");
+    if (c.version) flags.insert("--version");
+    if (c.strict) flags.insert("--strict");
+    EXPECT_EQ(flags_set(options), flags);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.fill, c.fill);
     EXPECT_EQ(options.positional, c.positional);
@@ -210,41 +246,63 @@
     return spellings;
 }
 
-// The flags that show what a run does: both spellings of the dry run, and
-// --changes only for remint, a name to unmint.
-TEST(OptionTable, ViewFlags) {
-    const program::Options remint =
-        program::parse_options({"-n", "--changes", "--map", "a.sb7", "b.bin"}, Program::remint);
-    EXPECT_TRUE(remint.dry_run && remint.changes && remint.map);
-    EXPECT_EQ(remint.positional, (std::vector<std::string>{"a.sb7", "b.bin"}));
-    const program::Options unmint = program::parse_options({"--dry-run", "--map", "--changes"}, Program::unmint);
-    EXPECT_TRUE(unmint.dry_run && unmint.map);
-    EXPECT_FALSE(unmint.changes);
-    EXPECT_EQ(unmint.positional, (std::vector<std::string>{"--changes"}));
-    const program::Options after_dashes = program::parse_options({"--", "-n", "--map"}, Program::remint);
-    EXPECT_FALSE(after_dashes.dry_run || after_dashes.map);
-}
+// Flags given together: each case names the whole set that must come out,
+// so one too many fails like one too few. --changes is only for remint, a
+// name to unmint.
+struct FlagCase {
+    const char *name;
+    Program program;
+    std::vector<std::string> arguments;
+    std::set<std::string> flags; // by their spelling in `fields`
+    std::vector<std::string> positional;
+};
+
+const FlagCase flag_cases[] = {
+    {"dry_run_and_views",
+     Program::remint,
+     {"-n", "--changes", "--map", "a.sb7", "b.bin"},
+     {"--dry-run", "--changes", "--map"},
+     {"a.sb7", "b.bin"}},
+    {"changes_is_a_name_to_unmint",
+     Program::unmint,
+     {"--dry-run", "--map", "--changes"},
+     {"--dry-run", "--map"},
+     {"--changes"}},
+    {"after_double_dash", Program::remint, {"--", "-n", "--map"}, {}, {"-n", "--map"}},
+    {"every_flag_of_remint",
+     Program::remint,
+     {"-h", "--version", "--strict", "-n", "--changes", "--map", "-q", "--json", "a.sb7"},
+     {"--help", "--version", "--strict", "--dry-run", "--changes", "--map", "--quiet", "--json"},
+     {"a.sb7"}},
+    {"every_flag_of_unmint",
+     Program::unmint,
+     {"--help", "-V", "--strict", "--dry-run", "--map", "--quiet", "--json", "a.sb7"},
+     {"--help", "--version", "--strict", "--dry-run", "--map", "--quiet", "--json"},
+     {"a.sb7"}},
+    {"both_spellings_of_one", Program::remint, {"-q", "a.sb7", "--quiet"}, {"--quiet"}, {"a.sb7"}},
+    {"output_named_like_a_flag", Program::remint, {"-o", "--json", "-q"}, {"--quiet"}, {}},
+};
+
+class ParseFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(ParseFlags, SetsTheGivenFlagsAndNoOther) {
+    const FlagCase &c = GetParam();
+    const Options options = program::parse_options(c.arguments, c.program);
+    EXPECT_EQ(flags_set(options), c.flags);
+    EXPECT_EQ(options.positional, c.positional);
+    EXPECT_EQ(options.mistake.kind, OptionMistake::Kind::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseFlags, testing::ValuesIn(flag_cases),
+                         [](const testing::TestParamInfo<FlagCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each option, alone before a name, sets its own field and no other: a
-// flag leaves the name positional, an option with a value takes it. The
-// fields are this test's own list, so an option added to the table
-// without a field of its own here fails, and so does one the parser puts
-// into another option's field.
+// flag leaves the name positional, an option with a value takes it. An
+// option added to the table without an entry in `fields` fails here, and
+// so does one the parser puts into another option's field.
 TEST(OptionTable, EachOptionSetsItsOwnFieldOnly) {
-    struct Field {
-        program::OptionName name;
-        bool program::Options::*flag;
-        std::optional<std::string> program::Options::*text;
-        std::optional<std::uint8_t> program::Options::*byte = nullptr;
-    };
-    using N = program::OptionName;
-    using O = program::Options;
-    const Field fields[] = {
-        {N::help, &O::help, nullptr},       {N::version, &O::version, nullptr},    {N::strict, &O::strict, nullptr},
-        {N::dry_run, &O::dry_run, nullptr}, {N::changes, &O::changes, nullptr},    {N::map, &O::map, nullptr},
-        {N::output, nullptr, &O::output},   {N::fill, nullptr, nullptr, &O::fill}, {N::quiet, &O::quiet, nullptr},
-        {N::json, &O::json, nullptr},
-    };
     for (const Program program : {Program::unmint, Program::remint}) {
         for (const program::OptionRow &row : program::option_table) {
             if (!row.taken_by(program)) continue;
@@ -253,11 +311,12 @@
                 if (field.name == row.name) own = &field;
             ASSERT_NE(own, nullptr) << row.long_spelling << row.short_spelling << " has no field in this test";
             EXPECT_EQ(!own->flag, !row.value.empty()) << "help shows a value where none is taken";
+            EXPECT_EQ(own->spelling, row.long_spelling.empty() ? row.short_spelling : row.long_spelling);
             for (const std::string_view spelling : {row.short_spelling, row.long_spelling}) {
                 if (spelling.empty()) continue;
                 SCOPED_TRACE(std::string(spelling));
                 // A value every option that takes one reads: a file name, or the fill byte 0xFF.
-                const O options = program::parse_options({std::string(spelling), "FF"}, program);
+                const Options options = program::parse_options({std::string(spelling), "FF"}, program);
                 for (const Field &field : fields) {
                     if (field.flag) {
                         EXPECT_EQ(options.*field.flag, &field == own);
@@ -333,7 +392,7 @@
     const char *name;
     std::string_view host_help;
     std::vector<std::string> arguments;
-    bool help;
+    std::set<std::string> flags; // by their spelling in `fields`
     std::vector<std::string> positional;
 };
 
@@ -343,18 +402,22 @@
     const HostSpellingCase &c = GetParam();
     for (const Program program : {Program::unmint, Program::remint}) {
         const program::Options options = program::parse_options(c.arguments, program, {c.host_help});
-        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(flags_set(options), c.flags);
+        EXPECT_EQ(options.mistake.kind, OptionMistake::Kind::none);
         EXPECT_EQ(options.positional, c.positional);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostSpelling,
-    testing::Values(HostSpellingCase{"alone", "/?", {"/?"}, true, {}},
-                    HostSpellingCase{"after_a_file_name", "/?", {"rom.sb7", "/?"}, true, {"rom.sb7"}},
-                    HostSpellingCase{"after_the_end_of_options", "/?", {"--", "/?"}, false, {"/?"}},
-                    HostSpellingCase{"other_case_is_a_name", "/?", {"/H"}, false, {"/H"}},
-                    HostSpellingCase{"host_without_it", "", {"/?"}, false, {"/?"}}),
+    testing::Values(HostSpellingCase{"alone", "/?", {"/?"}, {"--help"}, {}},
+                    HostSpellingCase{"after_a_file_name", "/?", {"rom.sb7", "/?"}, {"--help"}, {"rom.sb7"}},
+                    HostSpellingCase{"after_the_end_of_options", "/?", {"--", "/?"}, {}, {"/?"}},
+                    HostSpellingCase{"other_case_is_a_name", "/?", {"/H"}, {}, {"/H"}},
+                    HostSpellingCase{"between_flags", "/?", {"-q", "/?", "--json"}, {"--help", "--json", "--quiet"}, {}},
+                    HostSpellingCase{"host_without_it", "", {"/?"}, {}, {"/?"}},
+                    HostSpellingCase{
+                        "host_without_it_between_flags", "", {"-q", "/?", "--json"}, {"--json", "--quiet"}, {"/?"}}),
     [](const testing::TestParamInfo<HostSpellingCase> &info) { return std::string(info.param.name); });
 
 TEST(HostSpelling, HelpListsItAfterTheTablesSpellingsOfHelp) {
